When the error bound cannot settle the rounding, AtanFast returns the float below its approximation, whichever side of the rounding boundary the approximation is on. For such an argument, x and -x therefore get values of different magnitude. AtanFull falls back on that value when its table does not list the input, so atan can stop being odd there. An undecided value should be the float nearest the approximation, and the same magnitude for both signs. Decided results, approximations, bounds and the set of undecided inputs must stay as they are.

AtanFast works out a positive y for the magnitude of x, then passes either -y or y to DecideFloat. DecideFloat converts both y - e and y + e to float, reports whether the two agree, and always returns the conversion of the lower end as the value. When the ends agree this choice does not matter. When they disagree, the value is the lower of two neighbouring floats, and lower means smaller in magnitude for a positive argument but larger in magnitude for a negative one.

The cause is that the sign goes on before an operation that is not symmetric. AtanFull then removes the sign again with -fast.value and passes the result to LookUpHardCase as the fallback. The function assumes that this yields one positive number for both signs, but for an undecided input it yields two different ones. The table hides this as long as it lists the input, because the fallback is then ignored. An undecided input missing from the table gets the raw value.

A worked case shows it. I take an approximation y = 1 + 2^-24 + 2^-52, just above the midpoint between 1 and 1 + 2^-23; this is an illustrative y, not one I have matched to an argument. With kRelativeBound at 2^-50, y - e converts to 1 and y + e converts to 1 + 2^-23, so the rounding is undecided. At present the positive argument gets 1 and the negative one gets -(1 + 2^-23). With the sign applied last and the value taken from y itself, they get 1 + 2^-23 and -(1 + 2^-23). For an easy y = 0.75, both ends convert to 0.75, so the results are 0.75 and -0.75 before and after.

Symmetry alone could be had by deciding on y and negating afterwards, but the value would still be the lower candidate regardless of where y lies. The nearest float to y is the better guess. The evaluation error is argued to be within 2^-51.2 relative, less than half of the 2^-50 bound, so whenever the boundary is further from y than that error, rounding y gives the right float. The lower end has no such argument behind it.

I could change DecideFloat itself, but it is shared with the other elementary functions, and their undecided values are not part of this problem. I could also leave AtanFast alone and have AtanFull round fast.approximation for its fallback. That would repair AtanFull only, and AtanFast would still return different magnitudes for x and -x. So the positive evaluation becomes a step of its own, which overwrites the value with the conversion of y, and AtanFast negates the finished result when the sign bit is set.

The decided flag cannot change. Rounding to nearest is symmetric, so the ends computed for -y are the negated ends computed for y, and they agree or disagree exactly as before. When they agree, y lies between them and conversion to float is monotonic, so converting y gives that same float. When they disagree, the interval is far narrower than the spacing of floats, so the ends are neighbours and y converts to one of them. The value thus remains one of the two candidates, as FastResult promises.

The negation has to cover the approximation as well as the value, because the verification compares approximation with the exact atan of the signed argument. The bound is a magnitude and keeps its sign. NaNs, infinities and arguments below 2^-12 return before this step and are untouched. In AtanFull the code can stay as it is; only its comment needs to say why removing the sign is now sound.

A test should take undecided magnitudes, which the hard-case table supplies, and check that AtanFast gives values of opposite sign and equal magnitude for x and -x, and that the value equals the approximation converted to float. It should also check that decided and bound match between the two signs. For AtanFull, listed inputs must still return the table's result with the sign applied.

@@ -6,6 +6,10 @@
 // pi/2 - atan c are double-doubles; the sum rounds at full weight once, after
 // the correction has been added to t. Where t is as large as the result (a
 // near 1/16) that leaves about two ulps, 2^-52 relative; elsewhere less.
+//
+// The evaluation and the rounding decision are made for |x| and the sign is
+// put on last, so that atan(-x) = -atan(x) holds bit for bit, also where the
+// error bound does not decide the rounding.
 #include "numeric/atan_reduction.hpp"
 #include "numeric/elementary_functions.hpp"
 #include "numeric/float_representation.hpp"
@@ -32,6 +36,25 @@
     return (t * z) * q;
 }
 
+// atan a for the bits of a finite float a >= 2^-12.
+FastResult AtanOfMagnitude(std::uint32_t magnitude) {
+    const AtanReduction reduced = ReduceForAtan(magnitude);
+    const double tail = AtanCorrection(reduced.t);
+    const double y = reduced.inverted ? reduced.base.high + ((reduced.base.low - tail) - reduced.t)
+                                      : reduced.base.high + ((reduced.base.low + tail) + reduced.t);
+    FastResult result = DecideFloat(y, kRelativeBound);
+    // DecideFloat gives the float of the lower end y - e. Decided, that is
+    // the float of y too; undecided, the float of y is the likelier of the
+    // two candidates, since the error is less than half the bound.
+    result.value = static_cast<float>(y);
+    return result;
+}
+
+// The result for -x from the result for x, f being odd.
+FastResult Negated(const FastResult& result) {
+    return {-result.value, result.decided, -result.approximation, result.bound};
+}
+
 }  // namespace
 
 FastResult AtanFast(float x) {
@@ -45,11 +68,8 @@
     if (magnitude < kTinyAtanBits) {
         return Exact(x);
     }
-    const AtanReduction reduced = ReduceForAtan(magnitude);
-    const double tail = AtanCorrection(reduced.t);
-    const double y = reduced.inverted ? reduced.base.high + ((reduced.base.low - tail) - reduced.t)
-                                      : reduced.base.high + ((reduced.base.low + tail) + reduced.t);
-    return DecideFloat(SignBitSet(x) ? -y : y, kRelativeBound);
+    const FastResult positive = AtanOfMagnitude(magnitude);
+    return SignBitSet(x) ? Negated(positive) : positive;
 }
 
 float AtanFull(float x) {
@@ -57,7 +77,9 @@
     if (fast.decided) {
         return fast.value;
     }
-    // atan is odd and positive for positive arguments.
+    // atan is odd and positive for positive arguments, and AtanFast gives x
+    // and -x values of the same magnitude: without its sign, the fallback
+    // depends on |x| alone, as the table does.
     const bool negative = SignBitSet(x);
     const float positive =
         LookUpHardCase(kAtanHardCases, MagnitudeBits(x), negative ? -fast.value : fast.value);
